The model checks leave several limits tested loosely: some are passed but never reached exactly, others are passed only by a wide margin. A limit that is off by one could slip through. Please pin the exact boundary for the nesting and size of a model's description, the count and bytes of its pictures, its nodes, its primitives, the bytes read from the files it names, and the primitives and vertices that all models draw per frame. What reaches a limit must load, and the present refusals must stay checked. This concerns the tests only.

The program puts limits on what a model file may hold, and most of its refusal messages share one wording: a count, then "more than the" limit. That wording promises that a model standing exactly at the limit is accepted. A test protects this promise only when it has one case at the limit and one just above it. Several limits in this test file lack one of the two.

The case table for held models shows the gap. The `nodes.glb` case has 10,001 nodes and expects "the model has 10001 nodes, more than the 10000 a model may have". `primitives.glb` does the same with 10,001 primitives. Neither has a neighbour with 10,000. If the comparison became greater-or-equal, both cases would still be refused with the same text, and the table would not notice that a permitted model no longer loads.

The nesting cases have the opposite gap. `at_the_limit.glb` has 1024 levels and loads, while `deep.glb` has 20000 levels and is refused. A check that let 1025 levels through would satisfy both. I therefore add a case of 1025 levels that must be refused. The expectations of that test are driven by the `loads` field, so the new row needs no code of its own.

For nodes, I add a row with 10,000 nodes and a single root, built by the same `nodes_and_roots` helper. For primitives, I add two rows. One draws a single mesh of 10,000 primitives, and the other has 100 nodes that each draw a mesh of 100 primitives. The second matters because the limit concerns primitives drawn, so the product has to be accepted at 10,000 as well as the plain count. With three positions per primitive, both rows draw 30,000 vertices, which keeps them well below the 1,048,576 vertices a model may have.

The bytes read from the named files need a different input. The present buffer is 600 KiB, or 614,400 bytes. Three of them give 1,843,200 bytes and load, and four give 2,457,600 bytes and are refused against the 2,097,152 allowed. No whole number of such buffers lands on the limit. I add a second file of 512 KiB, because four reads of it give exactly 2,097,152 bytes. The existing buffer and its two cases stay as they are, so the refusal text with 2457600 is still checked.

The size of the description needs exact control over the byte count. The chunk that carries the JSON is padded to a multiple of four, so the smallest step above 8,388,608 bytes is 8,388,612. I build the text from the shared header and one long "extras" string, and derive the string's length from the size of what surrounds it. The first size must load without the refusal line, and the second must be refused with its own byte count in the message.

Deriving the length is safer than writing a second magic number. If someone later changes the header, the description still comes out at the wanted size instead of drifting below the limit, where the test would keep passing while proving less.

Pictures have two limits, and both deserve an exact case. The budget in that test is 1 MiB, and a picture of 512 by 512 pixels with four channels takes all of it. A picture of 256 by 256 pixels takes 262,144 bytes, so four of them reach 1,048,576 exactly. A model naming five must therefore keep the one at index 3 and skip the one at index 4, whose message gives 1310720 bytes. This pins the running sum at the limit, which a single large picture cannot do.

The picture count is simpler. The present model names 300 dots, and the limit is 256. A model with exactly 256 dots must load and must not produce the line about having more than 256 pictures. Both picture models get a log capture of their own that ends before the existing one begins, so the checks that follow read only their own lines.

The totals that all models draw per frame work differently, because they build up over several model lines. I give them two tests of their own. In the first, two models of 10,000 primitives each reach 20,000, and both must be made. A model of one triangle must then be refused with 20001 primitives and 60003 vertices. Running the second line again must succeed, since the new model counts in place of the one it replaces even when the total is full.

The vertex total of 4,194,304 cannot be met exactly with triangles, because it is not divisible by three. The nearest reachable count is 4,194,303. A model of 1,025 nodes drawing 1,023 positions each has 1,048,575 vertices, one below what a single model may have. Four of those give 4,194,300, and one triangle brings the sum to 4,194,303, which must be accepted. Another triangle would make 4,194,306 and must be refused. The comment says "as near as triangles come", so the number does not look like a mistake.

Both tests repeat the same steps for each line: run the command, compare the result, look the model up by name, and read the refusal. I put these steps in a small fixture helper whose last argument names the refused totals and can be left out when the model should be made. I considered adding rows to the existing test of model lines instead. Its later rows probably depend on what the earlier ones leave in the scene, so separate tests with a clean scene are easier to follow.

The log checks keep the fixture's present caution. `LoggedBy` may return an empty engine log when the check's own log manager takes the lines, so the helper compares the refusal text only when there is one. The command result and the presence of the model are checked in either case. Each of the two tests also counts the models at its end, so a refused or replaced one cannot linger unnoticed.

The main cost is time and memory. The new models are as large as the limits allow, and the four large ones in the vertex test share one file, so its buffer is probably held only once. I leave the media total alone: its charge depends on how the build estimates its own objects, and I cannot derive an exact boundary for it from the messages. No existing check is removed or loosened, and the program itself does not change.

@@ -161,6 +161,21 @@
     }
     return {engine_log.Take(), console.Take()};
   }
+  // Runs a model line and checks what comes of it. With `refused` null the model is made; otherwise no model of that
+  // name is there, and the engine's log names the totals (`refused`) the line would have brought.
+  static void RunModelLine(const tstring& name, const tstring& file, const char* refused = nullptr) {
+    SCOPED_TRACE(NHelper::ws2s(name));
+    CommandResult result{};
+    const Logged logged =
+        LoggedBy([&] { result = NCommands::Execute_model(Info({L"model", name, file, L"0", L"0", L"0"})); });
+    const bool made = refused == nullptr;
+    EXPECT_EQ(result, made ? CommandResult::success : CommandResult::failure_error_handled);
+    EXPECT_EQ(static_cast<bool>(qor::CObjHelper::searchObjWithName(name, {NType::model}, true).foundEntity), made);
+    if (made || logged.engine_log.empty()) return;
+    const std::string refusal =
+        "model '" + NHelper::ws2s(name) + "' is refused: the models would draw " + refused + " a frame";
+    EXPECT_NE(logged.engine_log.find(refusal), std::string::npos) << logged.engine_log;
+  }
   const tstring cube = NConstants::test_data_absolute_directory + L"cube_textured.glb";
   const tstring two_nodes = NConstants::test_data_absolute_directory + L"two_nodes.glb";
 };
@@ -387,7 +402,11 @@
     int levels;
     bool loads;
   };
-  const Case cases[] = {{L"at_the_limit.glb", 1024, true}, {L"deep.glb", 20000, false}};
+  const Case cases[] = {
+      {L"at_the_limit.glb", 1024, true},
+      {L"one_deeper.glb", 1025, false},
+      {L"deep.glb", 20000, false},
+  };
   for (const Case& c : cases) {
     CheckStreamLoadMgr().AddVirtualBinaryFile(tstring(L"/Models/") + c.name, JsonOnlyGlb(nested(c.levels)));
     corvane_test::ConsoleLog log;
@@ -427,6 +446,24 @@
     }
   }
 
+  // A description of exactly 8 MiB loads; one longer by the least a chunk grows by (4 bytes) is refused.
+  constexpr size_t kMostJson = size_t{8} << 20;
+  const std::string before_text = header + R"(,"extras":")";
+  const std::string after_text = "\"}";
+  for (const size_t bytes : {kMostJson, kMostJson + 4}) {
+    SCOPED_TRACE(bytes);
+    const std::string text(bytes - before_text.size() - after_text.size(), 'x');
+    const tstring name = L"json_of_" + std::to_wstring(bytes) + L".glb";
+    CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Models/" + name, JsonOnlyGlb(before_text + text + after_text));
+    corvane_test::ConsoleLog log;
+    EXPECT_EQ(static_cast<bool>(qor::NModel::Create(L"big", name)), bytes == kMostJson);
+    if (log.Active()) {
+      EXPECT_EQ(log.Took("the description (JSON) is " + std::to_string(bytes) +
+                         " bytes, more than the 8388608 a model may have"),
+                bytes != kMostJson);
+    }
+  }
+
   corvane_test::DecodeBudgetScope budget(qor::DecodeBudget::Kind::image, 1 << 20);
   constexpr int kSide = 512;  // 1 MiB of pixels: the whole budget
   CheckStreamLoadMgr().AddVirtualBinaryFile(
@@ -441,6 +478,29 @@
   };
   CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Models/pictures/twenty_big.glb", images_of("big.png", 20));
   CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Models/pictures/many_dots.glb", images_of("dot.png", 300));
+  // Pictures that reach a limit exactly are taken: four of a quarter of the budget each (the fifth is skipped), and
+  // 256 small ones.
+  constexpr int kQuarterSide = kSide / 2;
+  CheckStreamLoadMgr().AddVirtualBinaryFile(
+      L"/Models/pictures/quarter.png",
+      texture_checks::Png(kQuarterSide, kQuarterSide, 4,
+                          std::vector<uint8_t>(size_t(kQuarterSide) * kQuarterSide * 4, 0)));
+  CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Models/pictures/five_quarters.glb", images_of("quarter.png", 5));
+  CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Models/pictures/full_dots.glb", images_of("dot.png", 256));
+  {
+    corvane_test::ConsoleLog at_the_limit;
+    EXPECT_TRUE(qor::NModel::Create(L"quarters", L"pictures/five_quarters.glb"));
+    EXPECT_TRUE(qor::NModel::Create(L"full", L"pictures/full_dots.glb"));
+    if (at_the_limit.Active()) {
+      const std::string lines = at_the_limit.Take();
+      EXPECT_EQ(lines.find("picture 3 of 256 x 256"), std::string::npos) << lines;
+      EXPECT_NE(lines.find("picture 4 of 256 x 256 would bring its pictures to 1310720 bytes, more than the 1048576 "
+                           "bytes allowed"),
+                std::string::npos)
+          << lines;
+      EXPECT_EQ(lines.find("has more than 256 pictures"), std::string::npos) << lines;
+    }
+  }
   corvane_test::ConsoleLog log;
   EXPECT_TRUE(qor::NModel::Create(L"twenty", L"pictures/twenty_big.glb"));
   EXPECT_TRUE(qor::NModel::Create(L"dots", L"pictures/many_dots.glb"));
@@ -471,6 +531,11 @@
     return model(R"("scene":0,"nodes":[)" + nodes + R"(],"scenes":[{"nodes":[)" + list(roots, "0") + "]}]");
   };
   const auto drawing = &NModelTest::DrawingGlb;
+  // A quarter of what may be read of the named files: four reads reach the limit exactly.
+  CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Models/limits/quarter.bin", std::string(512 << 10, '\0'));
+  const auto naming_quarter = [&](int buffers) {
+    return model(R"("buffers":[)" + list(buffers, R"({"byteLength":524288,"uri":"quarter.bin"})") + "]");
+  };
   CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Models/limits/data.bin", std::string(600 << 10, '\0'));
   const auto naming_data = [&](int buffers) {
     return model(R"("buffers":[)" + list(buffers, R"({"byteLength":614400,"uri":"data.bin"})") + "]");
@@ -484,6 +549,7 @@
       {L"values_at_limit.glb", model(R"("extras":[)" + list(524'287, "0") + "]"), nullptr},
       {L"values.glb", model(R"("extras":[)" + list(524'288, "0") + "]"),
        "the description (JSON) holds 524289 values, more than the 524288 a model may have"},
+      {L"nodes_at_limit.glb", nodes_and_roots(list(10'000, "{}"), 1), nullptr},
       {L"nodes.glb", nodes_and_roots(list(10'001, "{}"), 1),
        "the model has 10001 nodes, more than the 10000 a model may have"},
       {L"roots_at_limit.glb", nodes_and_roots("{}", 10'000), nullptr},
@@ -492,6 +558,8 @@
       {L"children_at_limit.glb", nodes_and_roots(R"({"children":[)" + list(10'000, "1") + "]},{}", 1), nullptr},
       {L"children.glb", nodes_and_roots(R"({"children":[)" + list(10'001, "1") + "]},{}", 1),
        "the model has 10001 entries in its nodes' child lists, more than the 10000 a model may have"},
+      {L"primitives_at_limit.glb", drawing(1, 10'000, 3), nullptr},
+      {L"primitives_drawn_at_limit.glb", drawing(100, 100, 3), nullptr},
       {L"primitives.glb", drawing(1, 10'001, 3),
        "the model has 10001 primitives drawn, more than the 10000 a model may have"},
       {L"primitives_drawn.glb", drawing(101, 100, 3),
@@ -500,6 +568,7 @@
       {L"vertices_drawn.glb", drawing(1'025, 1, 1'024),
        "the model has 1049600 vertices drawn, more than the 1048576 a model may have"},
       {L"limits/three_reads.glb", naming_data(3), nullptr},
+      {L"limits/reads_at_limit.glb", naming_quarter(4), nullptr},
       {L"limits/four_reads.glb", naming_data(4),
        "the files it names would bring what is read of them to 2457600 bytes, more than the 2097152 bytes allowed "
        "(sysMaxArchiveEntryMB)"},
@@ -587,6 +656,30 @@
                                 "may draw";
     EXPECT_NE(logged.engine_log.find(refusal), std::string::npos) << logged.engine_log;
   }
+}
+
+// Model lines may reach the 20,000 primitives of all models exactly; one primitive more is refused. With the total
+// reached, a model still takes the place of the one of its name.
+TEST_F(NModelTest, ModelLinesMayReachThePrimitivesAllModelsDraw) {
+  CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Models/draws/ten_thousand.glb", DrawingGlb(10'000, 1, 3));
+  CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Models/draws/triangle.glb", DrawingGlb(1, 1, 3));
+  RunModelLine(L"p0", L"draws/ten_thousand.glb");
+  RunModelLine(L"p1", L"draws/ten_thousand.glb");
+  RunModelLine(L"p2", L"draws/triangle.glb", "20001 primitives and 60003 vertices");
+  RunModelLine(L"p1", L"draws/ten_thousand.glb");
+  EXPECT_EQ(qor::CObjHelper::getObjsWithNType(NType::model).size(), 2u);
+}
+
+// The same for the 4,194,304 vertices of all models, as near as triangles come to them: four models of 1,048,575
+// vertices and one triangle draw 4,194,303, and one triangle more is refused.
+TEST_F(NModelTest, ModelLinesMayReachTheVerticesAllModelsDraw) {
+  CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Models/draws/quarter.glb", DrawingGlb(1'025, 1, 1'023));
+  CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Models/draws/triangle.glb", DrawingGlb(1, 1, 3));
+  for (const wchar_t* name : {L"v0", L"v1", L"v2", L"v3"}) RunModelLine(name, L"draws/quarter.glb");
+  RunModelLine(L"v4", L"draws/triangle.glb");
+  RunModelLine(L"v5", L"draws/triangle.glb", "4102 primitives and 4194306 vertices");
+  RunModelLine(L"v4", L"draws/triangle.glb");
+  EXPECT_EQ(qor::CObjHelper::getObjsWithNType(NType::model).size(), 5u);
 }
 
 // A model file read on the loading thread (the model command's fetch step) is built from that read: the load takes it
